Pressing "Check again" on the build tools card gives no sign that anything is happening. The old list stays on screen while the new check runs, and if that check finds the same things, the card looks as if the button did nothing. Once a first result is on screen, the card should show next to the button that another check is running. When that check ends with the result already shown, it should say so. A check that changes the result needs no extra words, and the list should stay visible meanwhile.

The card keeps its last result in `card.scan`, and the "Check again" button only calls `check_again`, which leads the effect to start another scan. Nothing in `Card` records that such a scan is under way. `scan_tools` writes to the card once, at its end, through `card.scan.set`. Between the click and that write, the render has nothing new to show, so the user sees the old list with no hint that it is being checked.

The end of the scan can be just as silent. `Signal::set` notifies its readers even when the new value equals the old one, so the card does render again, but from equal data it builds the same rows. Suppose the first scan finds one failing tool and the user presses the button without having repaired it. Today the card shows the same row before, during and after the scan. The user cannot tell a finished check from a dead button.

I want a small state for scans after the first, with three values: idle, running, and finished with the same result. A plain running flag would cover the wait, but a quick scan would only flash a message and then leave the same list, which is hardly better. When the result does change, the list or the summary already shows it, so that case goes back to idle and adds no words. The state belongs in `Card` as a signal beside `scan`, because the effect and the task both write it and the render reads it.

The comparison needs no new machinery. `Scan` already has a defaulted `operator==` covering its items and its error, so `scan_tools` can compare the stored result with the found one just before replacing it. This has to happen before `card.scan.set`, because `found` is moved from there and the reference given by `peek` is only valid until the next write. Including the error is useful too: a check that throws the same message twice is reported as the same result, whereas a different message counts as a change.

Overlapping scans decide where the state is reset. `scan_tools` returns early when `*card.newest != number`, and I put the reset after that check. If scan 2 is slow and scan 3 starts meanwhile, scan 2 returns without touching the state, so the card keeps saying that it is checking until scan 3 ends. Resetting before the check would remove the message while the newest scan is still out.

The first scan must stay as it is, since the card has its own waiting message while `scan` holds no value. The effect therefore marks a scan as running only when `card.scan` already has a value, and a first result finds nothing to compare with, so the state ends idle. The effect must read that value with `peek`. With `get` it would subscribe to the result, and every finished scan would start another one. Writing the new signal from the effect is harmless, because the effect does not read it.

With the new lines, the failing tool from the example gives "Checking again…" beside the button while the scan runs, then "Checked again: same result". If the tool is repaired in between, the first text appears, the row changes and the note disappears. The note follows every rescan, so one started after a repair or by a change of folder shows it as well. That seems right, as the list on screen is equally out of date then. I leave the button enabled during a scan, because a newer request already replaces an older one safely.

A test should hand `DoctorPanel` a scan function that it controls. It should pin down that no note appears around the first result, that the running text shows with the old list still present, and that an equal second result gives the second text. It should also cover a changed result clearing the note, and the same error twice counting as the same result. Existing checks that look at the rows or the button's label should be unaffected, since both keep their text.

@@ -46,10 +46,32 @@
   bool operator==(const Scan&) const = default;
 };
 
+// How a scan after the first one stands. The list on screen looks the same while such a scan runs
+// and after one that finds nothing new, so the card says which of the two it is.
+enum class Recheck {
+  Idle,     // no scan has followed the first result, or the last one changed it
+  Running,  // the result on screen is being checked again
+  Same,     // the last scan ended with the result already on screen
+};
+
+// The words beside "Check again"; none when the result on screen speaks for itself.
+ui::Element recheck_note(Recheck recheck) {
+  switch (recheck) {
+    case Recheck::Running:
+      return span(cls("publish-status"), "Checking again\u2026");
+    case Recheck::Same:
+      return span(cls("publish-status"), "Checked again: same result");
+    case Recheck::Idle:
+      break;
+  }
+  return ui::none();
+}
+
 // The card's signals, shared by its handlers and tasks.
 struct Card {
   // Holds no value until the first scan ends, which is what the card's waiting message depends on.
   ui::Signal<std::optional<Scan>> scan;
+  ui::Signal<Recheck> recheck;
   ui::Signal<JobState> fix_state;
   // Only a change of this number matters, not its value: each one asks for another scan.
   ui::Signal<std::uint32_t> rescan;
@@ -75,7 +97,13 @@
   // If scan 1 is slow and scan 2 starts meanwhile, newest is 2, so scan 1 is dropped even when it
   // finishes last.
   if (*card.newest != number) co_return;  // a newer scan was asked for: its list is the one to show
+  // Compared before the old result is replaced. An error is part of the result, so a check that
+  // fails twice in the same way counts as the same.
+  const auto& before = card.scan.peek();
+  const bool same = before && *before == found;
   card.scan.set(std::move(found));
+  // An outdated scan has returned above, so the card says "checking" until the newest one ends.
+  card.recheck.set(same ? Recheck::Same : Recheck::Idle);
 }
 
 // Both an error result and an exception end as Failed, so the state always leaves Running and the
@@ -155,8 +183,8 @@
   // Made once, when the card is first shown; later renders get the same signals and the same scan
   // counter.
   const Card& card = ui::use_hook([] {
-    return Card{ui::Signal<std::optional<Scan>>(), ui::Signal<JobState>(), ui::Signal<std::uint32_t>(0),
-                std::make_shared<std::uint64_t>(0), ui::current_scope()};
+    return Card{ui::Signal<std::optional<Scan>>(), ui::Signal<Recheck>(), ui::Signal<JobState>(),
+                ui::Signal<std::uint32_t>(0), std::make_shared<std::uint64_t>(0), ui::current_scope()};
   });
   // A scan when the card is first shown and at each rescan, with the project's platform
   // and the signing identity as they are at that moment.
@@ -166,6 +194,9 @@
     card.rescan.get();
     // Read with get, so opening another folder also starts a scan.
     const fs::path folder = ws.folder.get();
+    // Before the first result the card shows its waiting message instead. The result is only
+    // peeked at, because reading it with get would start a new scan each time one ends.
+    if (card.scan.peek()) card.recheck.set(Recheck::Running);
     // The number is raised before the task starts, which makes every earlier scan outdated at
     // once. The platform and the identity are only peeked at, so editing them does not start a
     // scan.
@@ -198,7 +229,8 @@
   const bool unfold = scan->error || std::ranges::any_of(scan->items, to_fix);
   return details(
       cls("card doctor"), open(unfold), summary(summary_line(*scan)), std::move(sections),
-      div(cls("install-actions"), button(cls("btn btn-sm"), on_click([card] { card.check_again(); }), "Check again")),
+      div(cls("install-actions"), button(cls("btn btn-sm"), on_click([card] { card.check_again(); }), "Check again"),
+          recheck_note(card.recheck.get())),
       div(cls("publish-status-row"), job_status_line(fix_state, "")));
 }
 
